When this thumbnail fuzz target stops on a broken rule, the message gives only the source line and the text of the condition, with none of the values behind it. Whoever reads it has to decode the saved input by hand to learn which picture and square were involved. We want every failed check to report the picture size, the side and the thumbnail size. A failed pixel check should also report the thumbnail pixel's position and value, and the colour or channel range it was held against. The rules must stay as strict as now, with the broken rule still named last.

Every check in this target goes through MIRN_FUZZ_CHECK, which prints the file, the line and the stringified condition, then traps. The condition text is made of names such as fitted.width, side and factor, and never of their values. A failure of `thumbLonger == side` therefore tells me which rule broke, but not for which picture, which square or which thumbnail size.

The values are awkward to recover afterwards. The width, height and side are derived from the fuzz input's bytes, so the saved crash file does not state them in readable form. For the pixel checks it is worse, because the failing tx and ty are loop counters that appear nowhere in the output. I would have to rerun the input under a debugger to find the one pixel among possibly thousands, and then work out what it should have been.

The obvious central fix would be to let MIRN_FUZZ_CHECK itself take a message. That macro lives in a header that says it serves every fuzz target, and what is useful here (a fitted size, a pixel, a channel range) is specific to thumbnails. I prefer a small local macro, THUMBNAIL_CHECK, which takes the condition and a print expression. When the condition is false it runs the print and then hands the same condition to MIRN_FUZZ_CHECK. The shared macro still prints the rule, flushes stderr and traps, so the way the process stops does not change.

The details come in layers. A ThumbnailRun holds the picture's width and height, the side and the fitted size, and PrintRun writes them on one line. PrintPixel calls PrintRun and adds the thumbnail position and the raw 32-bit pixel in hexadecimal. PrintRepeat adds the colour an enlargement should have repeated, in the same 0xFFRRGGBB layout, so that the two values can be compared digit by digit. PrintRange adds the channel letter and the bounds that the channel left. The alpha check needs only PrintPixel, because the top byte is visible in the hexadecimal value and the expected 0xFF stands in the condition.

Take a picture 2 wide and 1 high with a side of 5. The whole factor is 5 / 2 = 2, so the right thumbnail is 4x2. If FitThumbnailSize wrongly answered 5x2, both checks against 1 and against the side would pass and the factor check would fail. Today the message is only that `fitted.width == width * factor && fitted.height == height * factor` failed. With the new lines, "picture 2x1, side 5, thumbnail 5x2" comes first, and the wrong width is plain at once.

For a reduction, take a 10x10 picture with a side of 5, whose green values run from 64 to 128, and suppose the thumbnail pixel at (3, 0) comes out as 0xFF502030 while its red is in range. Its green is 0x20, which is 32. At present I see only that `v >= low[k] && v <= high[k]` failed, without k, v or either bound. The new output gives the sizes, then "thumbnail pixel (3, 0) is 0xFF502030", then "channel G is outside the picture's range, 64 to 128", and after that the same failed condition as now.

The macro evaluates its condition a second time once it has failed, so a condition must have no side effects. The comparisons of sizes and channels satisfy that, but the DrawThumbnail call does not: it writes the pixels, and it can return false when no memory can be had. A second call might succeed and let the failure slip through. I therefore store its result in drawn and check that. The one visible consequence is that the condition text for this check reads `drawn` instead of the whole call, while the line number still leads to it.

The pixel checks run for every thumbnail pixel, so the cost of a passing run matters to a fuzzer. The print and the second evaluation both sit inside the failing branch, so a passing check still costs one evaluation of its condition and no formatting. Since the printing uses std::fprintf directly, the target should include <cstdio> itself and not lean on the check header for it.

No accepted input should become a failure and no failure should become accepted, because each condition keeps its comparisons as they are. The existing corpus should run exactly as before. The output itself is best confirmed by temporarily breaking an expected value locally, once for a size, once for an enlargement and once for a reduction, and checking that the sizes come first and the failed rule last. A permanent test for it would need a process that is meant to trap, which seems too much for a diagnostic.

@@ -4,6 +4,7 @@
 // of the picture's own, channel by channel (an average cannot leave it).
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <vector>
 
 #include "tests/fuzz/fuzz_check.h"
@@ -17,6 +18,45 @@
 uint32_t Channel(uint32_t pixel, int shift) {
   return (pixel >> shift) & 0xFF;
 }
+
+// The sizes of one run, printed when a check fails: its text gives only names.
+struct ThumbnailRun {
+  int width, height, side;
+  ThumbnailSize fitted;
+};
+
+void PrintRun(const ThumbnailRun& run) {
+  std::fprintf(stderr, "picture %dx%d, side %d, thumbnail %dx%d\n", run.width, run.height,
+               run.side, run.fitted.width, run.fitted.height);
+}
+
+void PrintPixel(const ThumbnailRun& run, int tx, int ty, uint32_t pixel) {
+  PrintRun(run);
+  std::fprintf(stderr, "thumbnail pixel (%d, %d) is 0x%08X\n", tx, ty, unsigned(pixel));
+}
+
+void PrintRepeat(const ThumbnailRun& run, int tx, int ty, uint32_t pixel, Rgb c) {
+  PrintPixel(run, tx, ty, pixel);
+  std::fprintf(stderr, "the picture's pixel there is 0xFF%02X%02X%02X\n", unsigned(c.r),
+               unsigned(c.g), unsigned(c.b));
+}
+
+void PrintRange(const ThumbnailRun& run, int tx, int ty, uint32_t pixel, char channel,
+                uint32_t low, uint32_t high) {
+  PrintPixel(run, tx, ty, pixel);
+  std::fprintf(stderr, "channel %c is outside the picture's range, %u to %u\n", channel,
+               unsigned(low), unsigned(high));
+}
+
+// MIRN_FUZZ_CHECK, with the values printed before the rule that they broke. A
+// condition that fails is evaluated twice, so it must have no side effects.
+#define THUMBNAIL_CHECK(condition, print) \
+  do {                                    \
+    if (!(condition)) {                   \
+      print;                              \
+      MIRN_FUZZ_CHECK(condition);         \
+    }                                     \
+  } while (0)
 
 }  // namespace
 
@@ -41,19 +81,22 @@
       picture.Row(y)[x] = uint8_t(data[(size_t(y) * size_t(width) + size_t(x)) % size] % colours);
 
   const ThumbnailSize fitted = FitThumbnailSize(width, height, side);
-  MIRN_FUZZ_CHECK(fitted.width >= 1 && fitted.height >= 1);
-  MIRN_FUZZ_CHECK(fitted.width <= side && fitted.height <= side);
+  const ThumbnailRun run = {width, height, side, fitted};
+  THUMBNAIL_CHECK(fitted.width >= 1 && fitted.height >= 1, PrintRun(run));
+  THUMBNAIL_CHECK(fitted.width <= side && fitted.height <= side, PrintRun(run));
   const int longer = width > height ? width : height;
   const int thumbLonger = fitted.width > fitted.height ? fitted.width : fitted.height;
   if (longer <= side) {
     const int factor = side / longer;
-    MIRN_FUZZ_CHECK(fitted.width == width * factor && fitted.height == height * factor);
+    THUMBNAIL_CHECK(fitted.width == width * factor && fitted.height == height * factor,
+                    PrintRun(run));
   } else {
-    MIRN_FUZZ_CHECK(thumbLonger == side);
+    THUMBNAIL_CHECK(thumbLonger == side, PrintRun(run));
   }
 
   std::vector<uint32_t> pixels(size_t(fitted.width) * size_t(fitted.height));
-  MIRN_FUZZ_CHECK(DrawThumbnail(picture, fitted, pixels.data()));
+  const bool drawn = DrawThumbnail(picture, fitted, pixels.data());
+  THUMBNAIL_CHECK(drawn, PrintRun(run));
   uint32_t low[3] = {255, 255, 255}, high[3] = {0, 0, 0};
   for (int y = 0; y < height; ++y)
     for (int x = 0; x < width; ++x) {
@@ -68,14 +111,16 @@
   for (int ty = 0; ty < fitted.height; ++ty)
     for (int tx = 0; tx < fitted.width; ++tx) {
       const uint32_t p = pixels[size_t(ty) * size_t(fitted.width) + size_t(tx)];
-      MIRN_FUZZ_CHECK((p >> 24) == 0xFF);
+      THUMBNAIL_CHECK((p >> 24) == 0xFF, PrintPixel(run, tx, ty, p));
       if (longer <= side) {
         const Rgb c = picture.palette[picture.Row(ty / factor)[tx / factor]];
-        MIRN_FUZZ_CHECK(Channel(p, 16) == c.r && Channel(p, 8) == c.g && Channel(p, 0) == c.b);
+        THUMBNAIL_CHECK(Channel(p, 16) == c.r && Channel(p, 8) == c.g && Channel(p, 0) == c.b,
+                        PrintRepeat(run, tx, ty, p, c));
       } else {
         for (int k = 0; k < 3; ++k) {
           const uint32_t v = Channel(p, 16 - 8 * k);
-          MIRN_FUZZ_CHECK(v >= low[k] && v <= high[k]);
+          THUMBNAIL_CHECK(v >= low[k] && v <= high[k],
+                          PrintRange(run, tx, ty, p, "RGB"[k], low[k], high[k]));
         }
       }
     }
